Each window, pluginview and pluginui line of the program benchmark gives one CPU average over the whole interval for the measured processes, their GTK peers and the X server. A process that works steadily and one that does all its work in a single burst therefore print the same number, and a small gap to a peer cannot be told from noise. Besides the present figures, show how CPU use and screen area vary within the interval, when the highest value came, and how consistently the measured processes used more CPU than each peer. An interval too short for this should say so.

The measuring in `Measured::run` has two CPU readings per process: `from` before the interval and a second `cpuSeconds` call after it. Between them `damage.collect(seconds)` waits for the whole interval. Everything that happens inside is reduced to one quotient, `100 * (cpuSeconds(pids[i]) - from[i]) / wall_`, and the screen area goes the same way through `damage.rate(i, wall_)`.

Two inputs show what that loses. Take 30 seconds and a process that uses 0.30 s of CPU, evenly: the present line gives 1.00 %. Now take one that uses 0.27 s in a single three-second stretch and 0.03 s over the rest. The present line again gives 1.00 %. The first has a steady cost, the second has one burst that may be a late start-up task, and the reader has no way to tell them apart.

The same weakness affects the comparison with the peers. They are measured over the same interval so that a disturbance of the machine hits everything alike, but with one number each that pairing is lost. If the program shows slightly more than the static window, I cannot say whether it was above it throughout or only once.

So I want to read the counters several times within the interval and keep the pieces. I cut the interval into slices of about three seconds, with `static_cast<int>(seconds / kSliceSeconds)` slices and at least one. Thirty seconds gives ten slices of 3 s, ten seconds gives three of about 3.3 s, and five seconds gives one.

The slice length is a compromise with the resolution of the counter. `cpuSeconds` divides clock ticks by `_SC_CLK_TCK`, which is usually 100, so one tick is 10 ms. In a slice of 3 s that is about 0.33 %, which is coarse but usable. With one-second slices a single tick would be a whole percent, and the lowest and highest values would mostly show rounding.

The obvious alternative is to call `run` several times from each caller and compare the results. I don't want that, because `run` raises the windows, sleeps half a second and builds a new `DamageMeter` each time. The repetitions would then be separated by disturbances of the benchmark's own making, and the whole-interval figure would have to be put together from parts. Slicing inside `run` keeps one continuous interval.

The whole-interval values must keep their meaning. The last slice's readings are the readings at the end of the interval, so `use` is computed from `cpuAt` and `from` with the same formula as now, and `wall_` is still the time from `start` to the end of collecting. The slices only add readings in between.

The end of each slice is computed from `start`, not from the end of the previous slice. `collect` may return a little late, and if each slice simply lasted its nominal length, those delays would add up over ten slices. Each slice is divided by the time it really took. A deadline that has already passed gives `collect` a negative duration. That should return at once, since it waits until the current time plus that duration.

The screen area needs a running total rather than only a rate. `DamageMeter` already accumulates `area_` and knows whether any window was found for a process, so I split that part of `rate` off as `area`, which returns -1 where no window was found. `rate` then divides that total and still returns -1 in the same case. Reports that arrive while the `/proc` files are read should stay queued on the X connection and be counted in the next slice.

Slices that cannot be read need care. `cpuSeconds` returns -1 for a process that is gone, and a difference involving -1 is not a CPU use. I store -1 for such a slice, and the formatting leaves negative values out. If no slice could be read, the column is a dash, the same sign that the screen-area line probably uses for a process without windows. The stored vectors keep one entry per slice, so indices still match across processes.

For each process I print the lowest, median and highest slice, and the second at which the highest one began. That last figure makes coincidences visible: if the program and the X server peak in the same slice, the drawing is the likely reason. A full row of ten values for up to seven processes would be exact but unreadable. `pct` already sorts and picks, and with 0 and 0.5 it should give the lowest value and the median, the upper of the two middle ones for an even count.

In the example, the steady process now gets 1.00/1.00/1.00. The other one gets 9.00 % in its burst. Its remaining 0.03 s is three ticks, so if they fall in different slices, three slices show 0.33 % and six show 0.00 %. Its column reads 0.00/0.00/9.00, followed by the start of the burst. The averages stay at 1.00 % for both, and the difference is now plain.

For the comparison I count, per measured process and peer, the slices in which the process used more CPU, out of those readable for both. A result of 10/10 against the static window is a consistent gap, while 5/10 is noise. The X server is left out of this count because it serves all of the windows and is not a peer. With a single slice none of this says anything, so `spread` returns a short sentence instead of three equal numbers.

The callers only have to name what they measured, in the order of the pids they pass, and `spread` appends the names of the peers and the X server. All three printing places get the extra lines below the screen area, and their present texts stay. A check should pin down that five seconds gives the one-slice sentence, that thirty gives ten slices, that a process without a window shows a dash for its area, and that the time-weighted mean of the slices matches the printed average. The opening comment should explain the new lines too, since it describes what each window line contains.

@@ -21,6 +21,12 @@
 // widget with a 24-pixel dot moving 20 times a second: what GTK costs when
 // a frame changes only in part) and the X server's CPU use, which all of
 // those windows share.
+// Below it stand the same readings by slices of about 3 s of the interval:
+// the lowest, median and highest slice of each process's CPU use and screen
+// area with the second the highest one began at, and in how many slices
+// what is measured used more CPU than each peer. A steady cost and a single
+// burst have the same average; these tell them apart. An interval under 6 s
+// is one slice and has no spread.
 // load/two: the program started with two 10-minute FLAC files to load; how soon
 //   its link accepts a connection, and the worst and 99th-percentile answer
 //   time of status lines sent every 10 ms while the files load. The link is
@@ -151,12 +157,17 @@
             sleepFor(0.005);
         }
     }
-    // Device pixels a second that process `i`'s windows put on the screen;
-    // -1 where none was found.
-    double rate(std::size_t i, double wall) const {
+    // Device pixels that process `i`'s windows put on the screen in all the
+    // time collected so far; -1 where no window was found.
+    double area(std::size_t i) const {
         bool found = false;
         for (const auto& [damage, owner] : owner_) found = found || owner == i;
-        return found && i < area_.size() ? area_[i] / wall : -1;
+        return found && i < area_.size() ? area_[i] : -1;
+    }
+    // The same a second, over `wall` seconds; -1 where none was found.
+    double rate(std::size_t i, double wall) const {
+        const double sum = area(i);
+        return sum < 0 ? -1 : sum / wall;
     }
 
 private:
@@ -223,11 +234,35 @@
         pids.push_back(x_);
         std::vector<double> from;
         for (pid_t p : pids) from.push_back(cpuSeconds(p));
+        const int slices = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+        cpu_.assign(pids.size(), {});
+        area_.assign(pids.size() - 1, {});  // the X server has no windows
+        sliceAt_.clear();
+        std::vector<double> cpuAt = from, areaAt;
+        for (std::size_t i = 0; i + 1 < pids.size(); ++i) areaAt.push_back(damage.area(i));
         const double start = monotonicSeconds();
-        damage.collect(seconds);
-        wall_ = monotonicSeconds() - start;
+        double at = start;
+        for (int s = 1; s <= slices; ++s) {
+            // Each slice's end is counted from the start of the interval, so
+            // that what one overruns does not add up over the others.
+            damage.collect(start + seconds * s / slices - monotonicSeconds());
+            const double now = monotonicSeconds(), took = now - at;
+            sliceAt_.push_back(at - start);
+            for (std::size_t i = 0; i < pids.size(); ++i) {
+                const double cpu = cpuSeconds(pids[i]);
+                cpu_[i].push_back(cpu < 0 || cpuAt[i] < 0 ? -1 : 100 * (cpu - cpuAt[i]) / took);
+                cpuAt[i] = cpu;
+            }
+            for (std::size_t i = 0; i < areaAt.size(); ++i) {
+                const double area = damage.area(i);
+                area_[i].push_back(area < 0 ? -1 : (area - areaAt[i]) / took / 1e6);
+                areaAt[i] = area;
+            }
+            at = now;
+        }
+        wall_ = at - start;
         std::vector<double> use;
-        for (std::size_t i = 0; i < pids.size(); ++i) use.push_back(100 * (cpuSeconds(pids[i]) - from[i]) / wall_);
+        for (std::size_t i = 0; i < pids.size(); ++i) use.push_back(100 * (cpuAt[i] - from[i]) / wall_);
         damaged_.clear();
         for (std::size_t i = 0; i + 1 < pids.size(); ++i) damaged_.push_back(damage.rate(i, wall_));
         return use;
@@ -253,15 +288,69 @@
                       use[first], use[first + 1], use[first + 2], use[first + 3], wall);
         return text;
     }
+    // How the readings varied within the interval. `names`: those of the
+    // measured processes, one for each pid given to run(), in its order.
+    std::string spread(std::vector<std::string> names) const {
+        if (sliceAt_.size() < 2) return "the interval is too short for a spread (one slice)";
+        for (const char* peer : {"static", "20 Hz Cairo", "partial 20 Hz", "X server"}) names.push_back(peer);
+        char head[120];
+        std::snprintf(head, sizeof head, "%zu slices of %.1f s, lowest/median/highest (when the highest began):",
+                      sliceAt_.size(), wall_ / static_cast<double>(sliceAt_.size()));
+        std::string out = head;
+        out += "\n      CPU %:";
+        for (std::size_t i = 0; i < cpu_.size(); ++i) out += column(names[i], cpu_[i], 2);
+        out += "\n      Mpx a second:";
+        for (std::size_t i = 0; i < area_.size(); ++i) out += column(names[i], area_[i], 3);
+        out += "\n      slices with more CPU use than the peer:";
+        for (std::size_t i = 0; i < measured_; ++i) {
+            out += "   " + names[i] + ":";
+            // The last one is the X server, which is no peer.
+            for (std::size_t p = measured_; p + 1 < cpu_.size(); ++p) {
+                std::size_t both = 0, above = 0;
+                for (std::size_t s = 0; s < sliceAt_.size(); ++s) {
+                    if (cpu_[i][s] < 0 || cpu_[p][s] < 0) continue;
+                    ++both;
+                    if (cpu_[i][s] > cpu_[p][s]) ++above;
+                }
+                out += " " + names[p] + " " + std::to_string(above) + "/" + std::to_string(both);
+            }
+        }
+        return out;
+    }
     double wall() const { return wall_; }
 
 private:
+    // Long enough that one clock tick of CPU time (10 ms) is only a third
+    // of a percent of a slice.
+    static constexpr double kSliceSeconds = 3;
+
+    // One process in a line of spread(). Slices below zero could not be
+    // read and are left out.
+    std::string column(const std::string& name, const std::vector<double>& slices, int digits) const {
+        std::vector<double> read;
+        std::size_t top = 0;
+        for (std::size_t s = 0; s < slices.size(); ++s) {
+            if (slices[s] < 0) continue;
+            read.push_back(slices[s]);
+            if (slices[s] > slices[top]) top = s;
+        }
+        if (read.empty()) return "   " + name + " -";
+        char text[120];
+        std::snprintf(text, sizeof text, " %.*f/%.*f/%.*f (%.0f s)", digits, pct(read, 0), digits, pct(read, 0.5),
+                      digits, slices[top], sliceAt_[top]);
+        return "   " + name + text;
+    }
+
     std::vector<Process> peers_;
     std::string display_;
     pid_t x_ = -1;
     double wall_ = 0;
     std::size_t measured_ = 0;
     std::vector<double> damaged_;
+    // By process, then by slice: CPU use in % of one core, and screen area
+    // in million device pixels a second; -1 where it could not be read.
+    std::vector<std::vector<double>> cpu_, area_;
+    std::vector<double> sliceAt_;  // each slice's start, in seconds into the interval
 };
 
 // The program in one state beside the peers, all measured over the same
@@ -283,8 +372,8 @@
     }
     sleepFor(2);
     const std::vector<double> use = m.run({program.pid()}, seconds);
-    std::printf("window/%-8s program %6.2f %%   %s\n    %s\n", state, use[0], Measured::tail(use, 1, m.wall()).c_str(),
-                m.damage().c_str());
+    std::printf("window/%-8s program %6.2f %%   %s\n    %s\n    %s\n", state, use[0],
+                Measured::tail(use, 1, m.wall()).c_str(), m.damage().c_str(), m.spread({"program"}).c_str());
     std::fflush(stdout);
 }
 
@@ -315,8 +404,9 @@
     }
     sleepFor(2);
     const std::vector<double> use = m.run({view.pid(), program.pid()}, seconds);
-    std::printf("%s view %6.2f %%   program (hidden, one view at 30 Hz) %5.2f %%   %s\n    %s\n", name, use[0], use[1],
-                Measured::tail(use, 2, m.wall()).c_str(), m.damage().c_str());
+    std::printf("%s view %6.2f %%   program (hidden, one view at 30 Hz) %5.2f %%   %s\n    %s\n    %s\n", name, use[0],
+                use[1], Measured::tail(use, 2, m.wall()).c_str(), m.damage().c_str(),
+                m.spread({"view", "program"}).c_str());
     std::fflush(stdout);
 }
 
@@ -353,7 +443,7 @@
     std::printf("%s jalv.gtk3 with the UI %6.2f %%   jalv without a UI %5.2f %%   program (hidden) %5.2f %%   "
                 "%s%s\n",
                 name, use[0], use[1], use[2], Measured::tail(use, 3, m.wall()).c_str(), shown ? "" : "   (the UI was not shown)");
-    std::printf("    %s\n", m.damage().c_str());
+    std::printf("    %s\n    %s\n", m.damage().c_str(), m.spread({"with the UI", "without a UI", "program"}).c_str());
     std::fflush(stdout);
 }
 
